The future tests follow a result that becomes ready at thread exit only when it is a value. Nothing checks that an exception from a promise or a packaged task is held back the same way, that it survives the destruction of the promise or task that stored it, or that it arrives from a plain std::thread. The misuse table also has no case for setting a promise whose value is still held back, or for running a finished task again for thread exit. Please cover these cases, because a lost or early exception would otherwise go unnoticed.

The opening comment promises tests for results held back until a thread ends, but the one for a thread that the library did not start only calls set_value_at_thread_exit(4) and expects 4 from get(). The matching call for exceptions, set_exception_at_thread_exit, is part of the promise interface and has no check there. A packaged task can also store an exception through make_ready_at_thread_exit, and that path needs a check as well.

In the library, publish() sets satisfied_ before it decides whether the state becomes ready now or at thread exit, and abandon() returns early once satisfied_ is set. So a held-back result already counts as set, and destroying its promise or task must neither replace it with broken_promise nor make it ready early. That rule is easy to break in a later rewrite, and it is the one I most want the tests to hold down.

I add a separate test for exceptions, placed just before the std::thread one, and run it once for a promise and once for a task. Inside the thread, the promise or task is moved into a local object named source, which stores a std::out_of_range and is destroyed at the end of its branch. Only then does the thread set its set flag and spin until release becomes true. At that moment the exception is stored, its source is gone and the thread is still alive, so a single wait can check all of this together.

Take the promise pass as an example. While the thread spins, wait_for(5ms) must return future_status::timeout. If destroying source made the state ready, the same call would return ready. After release is true, get() must throw std::out_of_range. If the stored exception had been replaced by a broken promise, get() would throw a future_error instead, and EXPECT_THROW would reject it because the type is different.

The task pass differs in one respect: the callable throws inside make_ready_at_thread_exit, and that call must return normally. If it let the exception escape, the thread would never reach the line that sets the flag. I choose std::out_of_range rather than a bare integer so that the expected type is specific. A SCOPED_TRACE names the pass, since both passes share the same expectations and a failure should say which source it concerns.

I considered adding a failing variant to a test that handles values. That would mix two result kinds in one body and need a condition around each expectation. A separate test repeats some of the flag handling, but its name states the rule, and the value checks stay as they are.

For the std::thread case I extend the existing test instead of writing another. The thread now registers two states, the value 4 on p and a std::runtime_error on failing. The present lines check only that f.get() gives 4. The new lines keep that check and also expect ff.get() to throw std::runtime_error. This also shows that a thread the library did not start can hold back more than one state. Both promises are declared before the thread and it is joined at the end, so the references stay valid.

The misuse table compares error codes, so the two missing refusals belong there. In the first, a thread calls set_value_at_thread_exit(1) and then set_value(2), and the second call must report promise_already_satisfied although the state is not ready yet. The calls have to run in a thread of their own, because on the test's main thread the held-back value would stay registered until that thread ends. The error is therefore caught in the thread, kept in a std::exception_ptr and rethrown after join(), which also makes reading it safe. If nothing is thrown, the pointer stays null and the case returns normally, which error_of already records as a failure.

The second refusal runs a task normally and then calls make_ready_at_thread_exit on it. The neighbouring case already expects promise_already_satisfied when task() is called twice, and the expected code here is the same. This case can stay on the main thread, because the check for an already satisfied state comes before the callable runs, so nothing is registered for the end of that thread. It pins down that the variant for thread exit does not skip that check.

Two smaller things follow. The file now names std::exception_ptr directly, so it should include <exception> itself rather than depend on another header for it. The opening comment should mention exceptions next to results. No library code has to change, since every expectation follows from how promise, packaged_task and their shared state already behave. The timeout check does not depend on machine speed either, because the thread cannot end before release is set.

@@ -2,7 +2,7 @@
  * Exercises promises, futures, shared futures and packaged tasks, both within one thread and
  * between threads. A result or exception goes in at the promise or task and comes out at get(),
  * which blocks until the shared state is ready. Besides this path the tests cover misuse, results
- * held back until a thread ends, and interruption of a waiting thread.
+ * and exceptions held back until a thread ends, and interruption of a waiting thread.
  */
 #include <quarn/thread/future.hpp>
 #include <quarn/thread/thread.hpp>
@@ -11,6 +11,7 @@
 #include <quarn_test/scale.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,23 @@
          p.set_exception(std::make_exception_ptr(1));
        },
        quarn::future_errc::promise_already_satisfied},
+      {"promise satisfied while its value is held back",
+       [] {
+         quarn::promise<int> p;
+         std::exception_ptr error;
+         quarn::thread t([&] {
+           p.set_value_at_thread_exit(1);
+           // The error is carried out of the thread, since error_of looks for it in the caller.
+           try {
+             p.set_value(2);
+           } catch (...) {
+             error = std::current_exception();
+           }
+         });
+         t.join();
+         if (error) std::rethrow_exception(error);
+       },
+       quarn::future_errc::promise_already_satisfied},
       {"empty future", [] { quarn::future<int>().get(); }, quarn::future_errc::no_state},
       {"moved-from promise",
        [] {
@@ -128,6 +146,13 @@
          quarn::packaged_task<int()> task([] { return 1; });
          task();
          task();
+       },
+       quarn::future_errc::promise_already_satisfied},
+      {"task run again for thread exit",
+       [] {
+         quarn::packaged_task<int()> task([] { return 1; });
+         task();
+         task.make_ready_at_thread_exit();
        },
        quarn::future_errc::promise_already_satisfied},
       {"task destroyed unrun",
@@ -201,13 +226,50 @@
   }
 }
 
+// An exception is held back like a value: it is stored while the thread runs and comes out of
+// get() only when the thread ends, even if the promise or task is destroyed before that.
+TEST(Future, ExceptionReadyAtThreadExitOutlivesItsPromiseOrTask) {
+  for (const bool task : {false, true}) {
+    SCOPED_TRACE(task ? "task" : "promise");
+    quarn::promise<int> p;
+    quarn::packaged_task<int()> job([]() -> int { throw std::out_of_range("late"); });
+    quarn::future<int> f = task ? job.get_future() : p.get_future();
+    std::atomic<bool> set{false};
+    std::atomic<bool> release{false};
+    quarn::thread t([&] {
+      if (task) {
+        quarn::packaged_task<int()> source(std::move(job));
+        source.make_ready_at_thread_exit();
+      } else {
+        quarn::promise<int> source(std::move(p));
+        source.set_exception_at_thread_exit(std::make_exception_ptr(std::out_of_range("late")));
+      }
+      // The source is destroyed by now, which must neither make the state ready nor replace the
+      // stored exception with broken_promise.
+      set = true;
+      while (!release) quarn::this_thread::yield();
+    });
+    while (!set) quarn::this_thread::yield();
+    EXPECT_EQ(f.wait_for(5ms), quarn::future_status::timeout);
+    release = true;
+    EXPECT_THROW(f.get(), std::out_of_range);
+    t.join();
+  }
+}
+
 TEST(Future, ReadyAtExitOfAThreadNotStartedByTheLibrary) {
   quarn::promise<int> p;
+  quarn::promise<int> failing;
   auto f = p.get_future();
-  // A plain std::thread must also make the value ready when it ends, although the library did not
-  // start it.
-  std::thread t([&] { p.set_value_at_thread_exit(4); });
+  auto ff = failing.get_future();
+  // A plain std::thread must also make the value and the exception ready when it ends, although
+  // the library did not start it.
+  std::thread t([&] {
+    p.set_value_at_thread_exit(4);
+    failing.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("bad")));
+  });
   EXPECT_EQ(f.get(), 4);
+  EXPECT_THROW(ff.get(), std::runtime_error);
   t.join();
 }
 
